A script that follows a run through /api/state has to fetch the whole state again and again, because nothing in the answer tells it whether anything has changed. Frequent polling wastes work, and slow polling notices a finished board late.

The state answer should carry an ETag. A request whose If-None-Match names the current state should get an empty 304. With ?wait=<seconds>, that request should be held until the state changes, for at most 20 seconds. A wait that is not a whole number should get a 400. Held requests should share the limit on open pages, and stopping the server should not wait out their full time.

The /api/state route takes no interest in the request. Its handler leaves the request parameter unnamed and always answers with impl.state.json() plus a newline, as application/json. A script that asks ten times while nothing happens therefore receives ten full bodies, and it has to compare them itself. The only choice left to the script is its polling interval, and both short and long intervals have a cost.

What the route needs is already present in StationState. The state keeps a version counter, json() can report the version it rendered, and wait_for_change() blocks until the version moves past a given one, the run ends or a timeout passes. The gap lies in the route, which neither tells the client which version it received nor lets the client say which version it already has.

I considered sending scripts to /events, which already pushes changes. That suits a browser, but a shell script with an ordinary HTTP client would have to parse an open event stream to learn one fact. A conditional GET is plain HTTP: the answer carries an ETag, the client sends it back in If-None-Match, and a 304 means that the state is unchanged. The JSON body stays as it is, which matters because the station page and existing scripts may depend on it.

The version alone is not a safe tag. The counter starts at 1 in each StationState, so a script that outlives one run could present version 7 from yesterday to a new run that is also at version 7, and it would wrongly get a 304. I therefore put the time at which the server started in front of the version. The tag has the form W/"<start>-<version>", where the start is the system clock's count taken in start() before the listening thread exists.

The tag is weak on purpose. The JSON probably contains running times computed when it is rendered, so two bodies of the same version need not be identical byte for byte. A weak tag promises only that they mean the same, which is exactly what a version says. For the comparison I search If-None-Match for the quoted part, so the W/ prefix does not matter and a list of several tags works. The hyphen before the version and the quote after it keep version 7 from matching version 17 or 70.

Here is an example with the state at version 7. Under the present lines, a GET of /api/state?wait=10 with If-None-Match naming version 7 returns the full JSON at once with status 200, because both the header and the parameter are ignored. Under the new lines the request is held. If a board reports after three seconds and the version becomes 8, the client gets a 200 with the new JSON and a tag ending in -8. If nothing happens for ten seconds, it gets a 304 with no body and the tag ending in -7.

Without wait, the same request gets its 304 immediately. With wait but without a matching tag, the client does not have the current state, so the full state goes out at once and no time is spent waiting. A plain GET still gets the same body and content type as today, with the ETag header as the only addition.

The order of reads matters, because boards report while a request is being handled. I read the version once into seen, compare the tag with it, and check after the wait whether the version is still seen. If the state moves between these steps, the request falls through to the full answer. The tag on that answer comes from the version that json() stores in shown and not from a separate call to version(), so the tag cannot describe a different state from the body.

The wait text comes from outside, so I accept digits only. An empty value, "abc", "-1" or "2.5" gets a 400 with a one-line explanation, because silently ignoring a typing error would turn a patient script into a fast polling loop. Larger numbers are reduced to kLongestWait, which is 20 seconds. The reduction happens after each digit: "150" goes through 1 and 15, and then 150 becomes 20. A very long run of digits therefore cannot overflow. A wait of 0 is valid and means no waiting.

A held request occupies a pool thread just as an event stream does. The pool has 8 threads and kMostStreams is 6 so that two remain for everything else. Counting held requests separately would break that arithmetic, so they take from the same count. I move the existing increment, test and 503 answer into take_slot() and the decrement with its wake-up into free_slot(), and both kinds of request use them. The limit and the 503 text for pages stay as they are. Scripts that wait can now use up places that pages would have had, which I accept as the price of keeping two threads free.

Stopping needs care. If a request slept in wait_for_change() for its whole 20 seconds, and the server stopped without the state having ended, the pool would probably have to wait for that thread before the join could finish. I therefore wait in slices of at most 250 milliseconds and check finishing and stopping between them. finishing is a plain bool guarded by the mutex, so closing() reads it under that lock. A held request notices the stop within about one slice, and free_slot() wakes stop(), which is waiting for the count to reach zero.

A run that has ended is never waited on, since there is nothing more to wait for. wait_past() checks state.ended() before each slice, so a client that already has the final state gets its 304 at once. A change does not suffer from the slicing either, because wait_for_change() returns as soon as the version moves, and the slice length affects only how quickly a stop is noticed.

The Cache-Control header that accompanies the answers is no-store, and I leave it alone. It means that a browser does not keep the state and send If-None-Match by itself, so the station page's own requests behave as before. The feature serves clients that store the tag deliberately. Some comments also have to follow, namely the one on the cap, the one on the count and the one in stop() that speaks only of streams.

Tests should pin down that a plain GET has an ETag, that sending it back gives a 304 with an empty body, and that a changed state gives a 200 with a different tag. A held request should return soon after a board changes, and it should return a 304 when a one-second wait runs out. Further cases are a malformed wait giving a 400, a tag from another server start giving the full state, and stop() during a long wait returning well before 20 seconds. Filling the six places and then asking to wait should give the 503, while an unconditional GET still succeeds.

@@ -13,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,9 +26,13 @@
 constexpr const char *kCookie = "zentool_station";
 // Each open page holds one server thread for its event stream; the rest serve everything else.
 constexpr size_t kThreads = 8;
-// With 8 pool threads, a cap of 6 streams leaves at least two threads for page, asset and state
-// requests.
+// A state request that waits for a change holds a thread as well, so it counts as a stream. With 8
+// pool threads, a cap of 6 leaves at least two threads for requests that are answered at once.
 constexpr int kMostStreams = 6;
+// The longest a state request may wait for a change, whatever its ?wait= asks for.
+constexpr auto kLongestWait = std::chrono::seconds(20);
+// A waiting state request looks this often whether the server is stopping.
+constexpr auto kWaitSlice = std::chrono::milliseconds(250);
 // A page gets at most this many updates a second, however fast the boards report.
 constexpr auto kStreamPace = std::chrono::milliseconds(250);
 // A comment line on a quiet stream, so proxies and the browser see it alive.
@@ -62,6 +67,19 @@
         at = end + 1;
     }
     return "";
+}
+
+// Reads whole seconds into *wait, at most kLongestWait; false for text that is no such number.
+bool parse_wait(const std::string &text, std::chrono::milliseconds *wait)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Held to the limit after every digit, so a long run of digits cannot overflow.
+    std::chrono::seconds asked(0);
+    for (char digit : text)
+        asked = std::min<std::chrono::seconds>(asked * 10 + std::chrono::seconds(digit - '0'), kLongestWait);
+    *wait = asked;
+    return true;
 }
 
 void set_common_headers(httplib::Response &response)
@@ -158,26 +176,90 @@
         response.set_content(asset->body, asset->size, asset->contentType);
     }
 
-    void serve_events(httplib::Response &response)
-    {
-        // The count is raised before the test, so two pages arriving together cannot both pass at
-        // the limit; the one over it takes its increment back. The release callback below lowers
-        // the count when a stream closes and wakes stop(), which waits for it to reach zero.
+    // Counts a request that will hold its thread; false, with the 503 set, when there are too many.
+    bool take_slot(httplib::Response &response)
+    {
+        // The count is raised before the test, so two requests arriving together cannot both pass
+        // at the limit; the one over it takes its increment back.
         if (++streams > kMostStreams) {
             --streams;
             response.status = 503;
             response.set_header("Retry-After", "5");
             response.set_content("503 Service Unavailable: too many pages open\n", "text/plain; charset=utf-8");
+            return false;
+        }
+        return true;
+    }
+
+    // Lowers the count and wakes stop(), which waits for it to reach zero.
+    void free_slot()
+    {
+        --streams;
+        std::lock_guard lock(mutex);
+        wake.notify_all();
+    }
+
+    bool closing()
+    {
+        std::lock_guard lock(mutex);
+        return finishing || stopping;
+    }
+
+    // The quoted part of the ETag. Versions restart with every run, so the run is named as well.
+    std::string quoted_version(uint64_t version) const
+    {
+        return "\"" + runTag + "-" + std::to_string(version) + "\"";
+    }
+
+    // Returns once the state moved past `seen`, the run ended, the server is stopping or `wait` passed.
+    void wait_past(uint64_t seen, std::chrono::milliseconds wait)
+    {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (!closing() && !state.ended() && state.version() == seen) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            state.wait_for_change(seen, std::min<std::chrono::milliseconds>(left, kWaitSlice));
+        }
+    }
+
+    void serve_state(const httplib::Request &request, httplib::Response &response)
+    {
+        std::chrono::milliseconds wait(0);
+        if (request.has_param("wait") && !parse_wait(request.get_param_value("wait"), &wait)) {
+            response.status = 400;
+            response.set_content("400 Bad Request: wait takes a whole number of seconds\n", "text/plain; charset=utf-8");
             return;
         }
+        // Only a client that has the current state already is made to wait or told 304.
+        uint64_t seen = state.version();
+        if (request.get_header_value("If-None-Match").find(quoted_version(seen)) != std::string::npos) {
+            if (wait.count() > 0) {
+                if (!take_slot(response))
+                    return;
+                wait_past(seen, wait);
+                free_slot();
+            }
+            if (state.version() == seen) {
+                response.status = 304;
+                response.set_header("ETag", "W/" + quoted_version(seen));
+                return;
+            }
+        }
+        // The tag is weak: it names the version shown, not the exact bytes.
+        uint64_t shown = 0;
+        response.set_content(state.json(&shown) + "\n", "application/json");
+        response.set_header("ETag", "W/" + quoted_version(shown));
+    }
+
+    void serve_events(httplib::Response &response)
+    {
+        if (!take_slot(response))
+            return;
         response.set_chunked_content_provider(
             "text/event-stream",
             [this, seen = uint64_t(0)](size_t, httplib::DataSink &sink) mutable { return stream(seen, sink); },
-            [this](bool) {
-                --streams;
-                std::lock_guard lock(mutex);
-                wake.notify_all();
-            });
+            [this](bool) { free_slot(); });
     }
 
     // One turn of a page's event stream: the state when it moved, a comment when it stayed still.
@@ -221,7 +303,8 @@
     // An IPv6 host in brackets, as it appears in a Host header: "::1" is stored as "[::1]".
     std::string bracketed;  // the bound host as a Host header names it
     int boundPort = 0;
-    std::atomic<int> streams{0};
+    std::string runTag;           // when the server started; tells this run's ETags from another's
+    std::atomic<int> streams{0};  // open event streams and waiting state requests
     std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::condition_variable wake;
@@ -249,8 +332,9 @@
     impl.server.set_payload_max_length(4096);
     impl.server.set_pre_routing_handler(
         [&impl](const httplib::Request &request, httplib::Response &response) { return impl.before_routing(request, response); });
-    impl.server.Get("/api/state", [&impl](const httplib::Request &, httplib::Response &response) {
-        response.set_content(impl.state.json() + "\n", "application/json");
+    impl.runTag = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    impl.server.Get("/api/state", [&impl](const httplib::Request &request, httplib::Response &response) {
+        impl.serve_state(request, response);
     });
     impl.server.Get("/events", [&impl](const httplib::Request &, httplib::Response &response) { impl.serve_events(response); });
     // The ".*" catch-all is registered after /api/state and /events, so those two routes are
@@ -298,9 +382,9 @@
     if (!impl.thread.joinable())
         return;
     {
-        // finishing is set under the mutex that streams wait on, so no stream can miss it. The
-        // wait ends when the last stream's release callback brings the count to zero, or after
-        // kLastStateWait.
+        // finishing is set under the mutex that streams and waiting state requests read it under,
+        // so none can miss it. The wait ends when the last of them frees its slot and brings the
+        // count to zero, or after kLastStateWait.
         std::unique_lock lock(impl.mutex);
         impl.finishing = true;
         impl.wake.notify_all();
